The range tests hardly vary the ranges they use. Every case in the table of counts is held against the temperature range, and its companion field for the quick look never holds a value outside its own range, so no check has both fields flagged in one call. A quick look that mixed up the two ranges, or gave up after the first flagged field, could go unnoticed. Please cover ranges of larger and smaller values and a range of a single value, and check that each field is judged by its own range, including when both are bad.

The table-driven test builds each field from `Case`: it fills a vector of `size` points with 250.0, writes the `placed` values over it, and expects a `count` and a `first` index. Both the fill value and the range are fixed in the loop, since 250.0 and `kelvin` are written there directly. A case therefore cannot ask for another range, and every expected count in the table is a statement about 150.0 to 350.0 only.

That matters because `count_outside` and `any_outside` take the range as an argument, and the declared contract is general: bounds included, both positive. A scan that handled one magnitude of bounds well and another badly would still satisfy this table. The quick look probably uses some fast form of comparison, as it runs on every step, and such a form deserves checks at more than one scale.

The second weakness is in the companion field. `other` is 300 points of 11.0 with the range 10.0 to 12.0, so it is always clean. The loop checks that a bad `v` sets the flag in its own position, and that the clean companion is not flagged when it comes second. It never asks for both flags together. An implementation that returned as soon as one field was known to be bad could leave the other flag false and still satisfy these lines, although `Flagged` promises an answer for each field.

I let the case carry its own range and fill value, as two further members of `Case` with default initialisers of `kelvin` and 250.0. They come last, so the existing rows stay as they are and keep their meaning. A second table with a second loop would also work, but it would repeat the checks that already follow each scan. With the members in `Case`, each new row gets the count, the first index and the quick look in both positions from the same code. The fill value has to travel with the range, because 250.0 would itself be outside most other ranges.

Three rows use this. The one for large values has bounds 5.0e4 and 1.1e5, and the one for small values has 1.0e-6 and 0.04. Both place the exact bounds in the field, so inclusiveness is checked at those scales too. The third row has 1.0 as both bounds. That is the narrowest range the contract allows, and a value equal to both bounds must count as inside. Its neighbours from `std::nextafter` on either side must count as outside, and so must -1.0.

The row of large values shows the difference well. It has 700 points and places 5.0e4 at 0, 1.1e5 at 255, the next double above 1.1e5 at 512, and 250.0 at 699. Put through the present loop, the rest would be 250.0 and the range would be `kelvin`, so the scan should report 3 values with the first at 0. With the row's own range and a fill of 1.0e5, the two bounds are inside, while the value just above the upper bound and the 250.0 are outside. The expected result is 2 with the first at 512.

For the companion field I keep the clean checks and then set its last value to 13.0, which is above 12.0. Take the row that places -5.0 at index 18500 in a field of 18528 points. Today the loop expects `first` to be true and `second` to be false for it, and that stays. After the companion turns bad, the same call must give true for both. For a row with a count of 0, such a call must give false and true. So every row also shows that a bad neighbour neither hides nor causes a flag.

Swapped ranges need a sharper test than that, so I give them one of their own. It pairs a field of 250.0 under `kelvin` with a field of 1.0e5 under `pascal`, where the usual value of each is outside the range of the other. Any mix-up then flags fields that are clean. The test goes through all four states: neither bad, the first bad, both bad, and only the second bad. The bad value is simply the usual value of the other field.

The lengths matter here as well, since one pass covers two fields that may differ in size. I use 256 with 256, 500 with 300, 300 with 500, and 1 with 600, and place the bad value at the end of each field. For the longer field, that position lies beyond the end of the shorter one. No pair contains an empty field, because `back()` needs at least one element. The call with two empty fields already checks `first`, and I have it check `second` too. The check of values inside the range, which passes the same `v` twice, likewise gains its `second` half.

All the new expectations follow from the declared contract, so they should hold for the scans as they are. I call only `count_outside`, `any_outside` and what the tests already use from the standard library and the test framework. No existing expectation is loosened: the rows that name no range are still held against `kelvin` with a fill of 250.0.

@@ -16,12 +16,15 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr Range kelvin{150.0, 350.0};
+constexpr Range pascal{5.0e4, 1.1e5};
 
 struct Case {
     const char* what;
     std::size_t size;
     std::vector<std::pair<std::size_t, double>> placed;  // index, value
     std::int64_t count, first;
+    Range range = kelvin;
+    double fill = 250.0;  // the points that are not placed, within the range
 };
 
 TEST(CountOutside, CountsAndFindsTheFirstInAnyBlock) {
@@ -39,19 +42,31 @@
         {"only in the part after the last whole block", 18528, {{18500, -5.0}}, 1, 18500},
         {"every point", 10, {{0, 1.0}, {1, 1.0}, {2, 1.0}, {3, 1.0}, {4, 1.0}, {5, 1.0},
                              {6, 1.0}, {7, 1.0}, {8, 1.0}, {9, 1.0}}, 10, 0},
+        {"a range of large values", 700,
+         {{0, 5.0e4}, {255, 1.1e5}, {512, std::nextafter(1.1e5, inf)}, {699, 250.0}},
+         2, 512, pascal, 1.0e5},
+        {"a range of small values", 600,
+         {{0, 1.0e-6}, {255, 0.04}, {300, 0.0}, {599, 1.0}}, 2, 300, {1.0e-6, 0.04}, 0.01},
+        {"a range of one value", 300,
+         {{254, std::nextafter(1.0, 0.0)}, {256, std::nextafter(1.0, 2.0)}, {299, -1.0}},
+         3, 254, {1.0, 1.0}, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> v(c.size, 250.0);
+        std::vector<double> v(c.size, c.fill);
         for (auto [i, x] : c.placed) v[i] = x;
-        const Outside out = count_outside(v, kelvin);
+        const Outside out = count_outside(v, c.range);
         EXPECT_EQ(out.count, c.count);
         EXPECT_EQ(out.first, c.first);
         // The quick look agrees, for the field given first or second.
-        const std::vector<double> other(300, 11.0);
-        EXPECT_EQ(any_outside(v, kelvin, other, {10.0, 12.0}).first, c.count > 0);
-        EXPECT_EQ(any_outside(other, {10.0, 12.0}, v, kelvin).second, c.count > 0);
-        EXPECT_FALSE(any_outside(v, kelvin, other, {10.0, 12.0}).second);
+        std::vector<double> other(300, 11.0);
+        EXPECT_EQ(any_outside(v, c.range, other, {10.0, 12.0}).first, c.count > 0);
+        EXPECT_EQ(any_outside(other, {10.0, 12.0}, v, c.range).second, c.count > 0);
+        EXPECT_FALSE(any_outside(v, c.range, other, {10.0, 12.0}).second);
+        // And it still does when the other field has a value outside as well.
+        other.back() = 13.0;
+        EXPECT_EQ(any_outside(v, c.range, other, {10.0, 12.0}).first, c.count > 0);
+        EXPECT_TRUE(any_outside(v, c.range, other, {10.0, 12.0}).second);
     }
 }
 
@@ -82,10 +97,37 @@
             v[at] = x;
             SCOPED_TRACE(testing::Message() << x << " at " << at);
             EXPECT_FALSE(any_outside(v, kelvin, v, kelvin).first);
+            EXPECT_FALSE(any_outside(v, kelvin, v, kelvin).second);
             EXPECT_EQ(count_outside(v, kelvin).count, 0);
         }
     }
     EXPECT_FALSE(any_outside({}, kelvin, {}, kelvin).first);
+    EXPECT_FALSE(any_outside({}, kelvin, {}, kelvin).second);
+}
+
+TEST(CountOutside, TheQuickLookHoldsEachFieldAgainstItsOwnRange) {
+    // The usual value of each field is outside the range of the other.
+    const std::vector<std::pair<std::size_t, std::size_t>> sizes = {
+        {256, 256}, {500, 300}, {300, 500}, {1, 600}};
+    for (auto [nt, np] : sizes) {
+        SCOPED_TRACE(testing::Message() << nt << " and " << np << " values");
+        std::vector<double> t(nt, 250.0), p(np, 1.0e5);
+        const Flagged neither = any_outside(t, kelvin, p, pascal);
+        EXPECT_FALSE(neither.first);
+        EXPECT_FALSE(neither.second);
+        t.back() = 1.0e5;
+        const Flagged only_first = any_outside(t, kelvin, p, pascal);
+        EXPECT_TRUE(only_first.first);
+        EXPECT_FALSE(only_first.second);
+        p.back() = 250.0;
+        const Flagged both = any_outside(t, kelvin, p, pascal);
+        EXPECT_TRUE(both.first);
+        EXPECT_TRUE(both.second);
+        t.back() = 250.0;
+        const Flagged only_second = any_outside(t, kelvin, p, pascal);
+        EXPECT_FALSE(only_second.first);
+        EXPECT_TRUE(only_second.second);
+    }
 }
 
 }  // namespace
